The picture tests check sizes and title button shapes only at 100 % zoom, although the window zooms up to 300 %. Cover enlarged pictures too: key pictures at 150 % and title button pictures at 200 %, including their full resolution on dense screens.

The size checks call PaintKeyPicture(s, dpr) and leave its zoom argument at the default of 1.0. They therefore pin down the pixel ratio, but say nothing about the zoom. The title button checks likewise read glyphs painted at 100 %. The window offers zooms from 1 to 3 in steps of 0.25, so a painter that ignored the zoom, or applied it to only one of the two sizes, would pass these checks and still show blurred or wrongly sized pictures.

The key picture check belongs beside the existing size expectations, because s, dpr and logical are already at hand there and every table entry gets covered at each ratio of that loop. I choose 1.5 because it differs from both pixel ratios, so swapping or dropping a factor changes the result. It also turns the even picture sizes into whole numbers, whereas 1.25 would make 27.5 out of a width of 22 and tie the test to a rounding rule. For a 28 x 18 face at ratio 2, the present call expects 28 x 18 logical and 56 x 36 real pixels. The zoomed call expects 42 x 27 logical and 84 x 54 real pixels.

For the title buttons I use a zoom of 2, since 11 times 1.5 is not a whole number. Size alone would miss a small glyph left in the corner of a larger pixmap, so I also sample the shapes. The cross now has its centre checked at (5, 5) in an 11 x 11 picture; at 200 % the matching point is (11, 11) in a 22 x 22 picture. The points I sample lie well inside a filled or an empty area, away from edges where antialiasing could decide the outcome.

One more picture, the cross at ratio 2 and zoom 2, pins down that both factors multiply: 22 x 22 logical, 44 x 44 real pixels. I do not count ink in the zoomed key pictures, because thin strokes at a fractional scale can blend with their halo and make a fixed threshold fragile.

@@ -89,6 +89,10 @@
       const QPixmap pm = PaintKeyPicture(s, dpr);
       EXPECT_EQ(pm.deviceIndependentSize().toSize(), logical);
       EXPECT_EQ(pm.size(), logical * dpr);  // sharp on dense screens: painted at full resolution
+      // The zoom enlarges the logical size, and the pixel ratio multiplies that.
+      const QPixmap zoomed = PaintKeyPicture(s, dpr, 1.5);
+      EXPECT_EQ(zoomed.deviceIndependentSize().toSize(), logical * 1.5);
+      EXPECT_EQ(zoomed.size(), logical * 1.5 * dpr);
       const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
       // The background stays transparent: the face's corners, and much of every picture.
       if (kind == 'M') {
@@ -151,6 +155,21 @@
   EXPECT_TRUE(opaque(cross, 2, 2));
   EXPECT_FALSE(opaque(cross, 5, 1));
   EXPECT_EQ(qRed(bar.pixel(5, 9)), 0);
+  // At 200 % the same shapes fill a picture twice as large.
+  const QImage bigBar = TitleButtonPicture(TTitleGlyph::Minimize, 1.0, 2.0).toImage();
+  const QImage bigMenu = TitleButtonPicture(TTitleGlyph::Menu, 1.0, 2.0).toImage();
+  const QImage bigCross = TitleButtonPicture(TTitleGlyph::Close, 1.0, 2.0).toImage();
+  for (const QImage* img : {&bigBar, &bigMenu, &bigCross}) EXPECT_EQ(img->size(), QSize(22, 22));
+  EXPECT_TRUE(opaque(bigBar, 11, 19));
+  EXPECT_FALSE(opaque(bigBar, 11, 7));
+  EXPECT_TRUE(opaque(bigMenu, 17, 11));
+  EXPECT_FALSE(opaque(bigMenu, 7, 11));
+  EXPECT_TRUE(opaque(bigCross, 11, 11));
+  EXPECT_FALSE(opaque(bigCross, 11, 2));
+  // On a dense screen the zoomed picture is painted at full resolution.
+  const QPixmap dense = TitleButtonPicture(TTitleGlyph::Close, 2.0, 2.0);
+  EXPECT_EQ(dense.deviceIndependentSize().toSize(), QSize(22, 22));
+  EXPECT_EQ(dense.size(), QSize(44, 44));
 }
 
 TEST_F(WindowTest, LegendsStandAboveTheirKeys) {
